The overload journey can pass a round in which Space never takes hold of the machine panel. Left and Right may then turn the player instead, and the marker still changes its column in the view. Each round should fail if the player turns while the setting is being changed, and also if he cannot walk on again after stepping back. Otherwise the rounds without picture comparison prove little about the panel.

In the overload round, Space is pressed, Right is held for kMove, Left is held for kMove, and the marker's column is read from the picture after each hold. The only demands on those two columns are that both are at least 0 and that they differ. The column is a position in the player's view, so it depends on where he looks as well as on the setting. If Space does not take hold of the panel, the arrow keys probably turn the player, the whole screen slides sideways in the picture, and the two columns differ without the setting having moved at all.

The golden pictures would reveal this in the first round, but they are compared only there. The later rounds rest on the marker checks alone. They are also the rounds most likely to go wrong, because the player has by then walked back and on again and may stand slightly differently before the panel. Suppose the heading is 0 after Space, a free player turns to 300 while Right is held, and the marker is read at column 250 and then at 320 after Left. The present checks accept that round, since both columns are non-negative and unequal. Comparing headings rejects it, because 300 is not 0. With the panel held, the heading stays 0 and the same columns are accepted for the right reason.

JourneyPlace already carries the heading, so I can read it once after Space and again after each hold. The reading after Right must come before Left is pressed: equal turns to the right and to the left could bring the player back to his first heading, and a single comparison at the end would miss both. I compare only the heading and not the position, because turning is what could imitate a moving marker. Demanding that raised be greater than lowered would be another way to sharpen the check, but it relies on the direction in which the bar is drawn, and a turning view could satisfy it as well.

The end of the round has a similar gap. The comment says that the player walks a few steps back and on again, yet only the way back is checked, by walked.y being less than held.y. If Up did nothing, the later rounds would go on without this being noticed here, with the player farther from the panel. Going from y 8200 to 8000 and staying there passes today; with a check that the final y is greater than walked.y, it fails, while a return to 8190 passes. I do not ask for exactly held.y, since the two walks need not cancel to the unit.

A place that is not valid must not count as agreement, because its fields hold defaults that would compare equal, so validity is asserted before any comparison. Reading the place should not advance the program's clock, since running is a separate command. I add no Run or Hold, so the existing golden pictures should still be taken at the same moments. The existing marker checks stay as they are, because an unchanged heading alone does not show that the setting moved.

@@ -85,6 +85,15 @@
     return count > 0 ? static_cast<int>(sum / count) : -1;
 }
 
+// Expects the player to face as he did when he took hold of the panel: were he free, the arrow
+// key would turn him, and the marker would change its column with the view and not with the
+// setting.
+void ExpectNotTurned(const kalv::test::JourneyPlace& taken, const kalv::test::JourneyPlace& now,
+                     const char* key) {
+    ASSERT_TRUE(taken.valid && now.valid) << key;
+    EXPECT_EQ(now.heading, taken.heading) << key << " turned the player, the panel not held";
+}
+
 // The journey on Geodome 2 from the start: the place checked (deck 5, the cell) and its picture
 // compared, then the round run kRounds times, its pictures compared in the first, and the heap
 // holding from the third round on; the game closed at the end.
@@ -143,14 +152,18 @@
 TEST(OverloadJourney, LeftAndRightSetTheNodesPowerAtItsMachinePanel) {
     const auto round = [](JourneyProgram& game, const auto& step) {
         PressKey(game, keys::kSpace);
+        const kalv::test::JourneyPlace taken = game.Place();
         game.Hold(keys::kRight, kMove);
         game.Run(kSettle);
         step("raised");
         const int raised = MarkerColumn(game.Shot());
+        // Looked at before Left is held, which could turn him back again.
+        ExpectNotTurned(taken, game.Place(), "Right");
         game.Hold(keys::kLeft, kMove);
         game.Run(kSettle);
         step("lowered");
         const int lowered = MarkerColumn(game.Shot());
+        ExpectNotTurned(taken, game.Place(), "Left");
         EXPECT_GE(raised, 0) << "the setting's marker shows";
         EXPECT_GE(lowered, 0) << "the setting's marker shows";
         EXPECT_NE(raised, lowered) << "the setting's marker moved";
@@ -165,6 +178,10 @@
         game.Hold(keys::kUp, kWalk);
         game.Run(kSettle);
         step("walking");
+        // The next round takes hold of the panel from here.
+        const kalv::test::JourneyPlace returned = game.Place();
+        ASSERT_TRUE(returned.valid);
+        EXPECT_GT(returned.y, walked.y) << "the player walks on to the screen again";
     };
     RoundsAtGeodome("overload", kNodeRoom, 54, "node_room", round);
 }
